The test for output through a symbolic link only covers a target that does not exist yet, and it accepts a link that has come to point elsewhere. We also want the case where the target already holds older content, since repeated runs meet it, and a check that the link still names its target.

OutputThroughALinkWritesItsTarget creates link.txt pointing at target.txt without ever creating target.txt, so the run always starts from a dangling link. Anyone who keeps a link for the speaker log has that situation once; on later runs the target is an ordinary file with the previous log in it. The link check is also loose: is_symlink is true for any link, so a run that left link.txt pointing at another name would pass as long as target.txt had some content.

I keep the dangling case and give the existing target its own test, because putting older bytes into target.txt in the present test would lose the case it covers now. For the link itself I compare the stored target, which is stricter than is_symlink. A small helper, link_target, wraps read_symlink with an error_code and returns an empty string when the path is not a link. A replaced link then shows up as a failed comparison and not as an exception. The helper returns a string rather than a path, so a failure message prints plain text.

For example, if link.txt ended up pointing at other.txt while target.txt had been written, the present is_symlink check gives true and passes. With the comparison, "other.txt" differs from "target.txt" and the test fails. If link.txt became a regular file, is_symlink gives false today and link_target gives "", so that case is still caught.

In the new test the target starts with "older bytes\n". A non-empty check alone would be satisfied by a run that never touched the file, so the test also requires that "older bytes" is no longer found, which catches appending as well. The non-empty check is still needed, because read_file returns an empty string for a file it cannot read, and the search alone would accept that. I do not pin the exact log text, since this test is about where the output goes. The program probably passes as it stands, because an output file is normally rewritten from the start, but the new test still has to be run to confirm that.

@@ -16,6 +16,13 @@
 using faults::Launch;
 using faults::quick_game;
 using test::TempDir;
+
+// Where a symbolic link points; empty when the path is no link.
+std::string link_target(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 // A directory given as the key script is no script: refused like a file
 // that cannot be read, not played as an empty one.
@@ -82,8 +89,24 @@
     const Finished run = faults::run(
         faults::launch_in(dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt", "--tones", "link.txt"}));
     EXPECT_EQ(run.end.exit_status, 0) << run.standard_error;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt")) << "the link was replaced by a file";
+    EXPECT_EQ(link_target(dir / "link.txt"), "target.txt") << "the link was replaced or points elsewhere";
     EXPECT_FALSE(test::read_file(dir / "target.txt").empty()) << "the link's target was not written";
+}
+
+// The same when the target already exists: its older bytes give way.
+TEST(CommandLineFiles, OutputThroughALinkReplacesOlderContent)
+{
+    const TempDir dir;
+    test::write_file(dir / "keys.txt", quick_game);
+    test::write_file(dir / "target.txt", "older bytes\n");
+    std::filesystem::create_symlink("target.txt", dir / "link.txt");
+    const Finished run = faults::run(
+        faults::launch_in(dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt", "--tones", "link.txt"}));
+    EXPECT_EQ(run.end.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(link_target(dir / "link.txt"), "target.txt") << "the link was replaced or points elsewhere";
+    const std::string written = test::read_file(dir / "target.txt");
+    EXPECT_FALSE(written.empty()) << "the link's target was left empty";
+    EXPECT_EQ(written.find("older bytes"), std::string::npos) << "the link's target kept its older bytes";
 }
 
 // The reason for a refused script quotes the bad field; bytes that a
